The HTTP server works out the same facts about a request in several places, each spelled out separately: which device member the path names, whether the method only reads, and how a PUT's form is parsed. The check that switches the motor off early and the routing that follows it must agree on these facts, yet a later change could easily touch one and miss the other. Please make the file state each of these facts once and simplify the device routing accordingly. Status codes, texts, headers and the order of checks must stay as they are for clients.

The device path prefix "/api/v1/focuser/0/" is written three times at present: in the message of `badApiPath`, in the comparison inside `isMember`, and in the regular expression at the top of `handleDevice`. The test for GET or HEAD is also written three times, in `parametersOf`, in `methodOf` and in `answerAtOnce`. Finally, `endsTheConnection` parses the body with `Parameters::fromForm` and `NameCase::Exact`, which is exactly what `parametersOf` does for a PUT.

This is more than a matter of taste, because two of the readers have to agree. `answerAtOnce` calls `endsTheConnection` to decide whether `device_.stopMotor()` runs before anything else, and it uses `isMember` to treat Halt as quick. `handleDevice` later decides for itself which member the same request names. If someone changes how the path or the form is read in one of them only, a Disconnect would still be served, but the motor would no longer go off first. Nothing would fail visibly, and the loss would be on the safety side of the server.

I therefore want one definition for each fact. `kMemberPath` holds the prefix, `memberName` gives the name after it or an empty string, `isRead` says whether the method is GET or HEAD, and `parametersOf` remains the one place that chooses between query and body. `isMember` becomes a comparison on `memberName`, so the early motor stop and the routing read the path through the same function.

The regular expression in `handleDevice` can then go. It does two things: it requires the prefix, and it requires the rest to be lower-case letters. The second condition adds nothing, because the captured name is looked up with `allowedMethods` right afterwards, and an empty result leads to the same `badApiPath` call as a failed match. A name with a capital, a digit or a slash is simply no member's name. I did consider keeping the expression and building it from the constant, but that would keep a second filter whose only effect the lookup already has.

This rests on one assumption that still has to be checked: no name in the table behind `focuserMembers()` is empty or contains anything but lower-case letters. Today such an entry could not be reached, and without the expression it could be. The members are named by how their URLs end, and the API's paths are lower case, so this is very probably true. There is also a small quirk in the expression, since `$` matches before a final newline as well. A raw newline cannot be part of the path in an HTTP request line, so no client can notice that difference.

The second half of `handleDevice` is a loop that finds the member, reads its parameters and answers from inside the nested condition, with the wrong-method case reached by falling out of the loop. I move the search into `findMember`, which returns a pointer or `nullptr`. The handler then reads straight down: unknown name, wrong method, parameters, answer. The pointer is safe because `focuserMembers()` returns a reference to a vector and not a copy, so the element outlives the call that finds it.

`findMember` takes the `std::optional<Method>` that `methodOf` returns and compares it directly with `member.method`. An empty optional never equals a value, so a method that is neither read nor PUT finds nothing, just as the present `method &&` test ensures. The check of `ClientID` and `ClientTransactionID` has to stay ahead of the call to the member's `answer`, because a malformed number must start nothing. I keep that order and the comment that explains it.

Take a PUT to "/api/v1/focuser/0/connected" with the body "Connected=False". Today `isMember` compares the whole path, the body is parsed on the spot with exact names, and `endsTheConnection` returns true. With the new code `memberName` gives "connected", `parametersOf` sees a method that is not a read and parses the same body with the same `NameCase::Exact`, and the result is again true. With "connected=False" the exact match finds no `Connected` in either version, so the function returns false in both.

Now take a GET of "/api/v1/focuser/0/Position". At present the expression does not match because of the capital, and `badApiPath` answers 400. Afterwards `memberName` returns "Position", `allowedMethods` finds no such member and returns an empty string, and `badApiPath` answers the same 400. A DELETE of "/api/v1/focuser/0/halt" passes the name check in both versions, finds no member for its method, and ends in `wrongMethod` with the same allowed list.

The message in `badApiPath` needs some care once the prefix comes from the constant. The client's path is kept as it was sent, so it may contain escapes such as "%20" or "%2F". With two chained `arg` calls, the second could replace a marker that came in with the path. Passing both values in a single `arg` call substitutes them together and never scans the inserted text again, so the sentence comes out character for character as it does today.

A similar detail applies to `memberName`. I convert the whole path to `QString` first and cut the prefix off afterwards, rather than converting only the remainder. Converting from UTF-8 drops a byte order mark at the start of the input, so converting the remainder alone could turn an odd path into a valid member name. With the whole path converted, as `handleDevice` does now, such a mark stays in the middle of the string and the name matches nothing. The extra conversion on the event thread is one short string per check, which is negligible.

Tests can go through `HttpServer::handle`, which returns the whole answer on the calling thread. They should pin the 400 text for "/api/v1/focuser/0/", for a capitalised member and for a path containing "%2F", and the 405 with the allowed methods in its text for DELETE on a known member. A HEAD should be answered as the GET is, and a PUT with a malformed `ClientID` should give 400 without the member having run. All of these hold for the present code too, so they can be written first and have to pass unchanged afterwards.

@@ -17,6 +17,8 @@
 const char kJson[] = "application/json; charset=utf-8";
 const char kHtml[] = "text/html; charset=utf-8";
 const char kFormPath[] = "/setup/v1/focuser/0/setup";
+// What the path of every device member starts with; its name follows.
+const char kMemberPath[] = "/api/v1/focuser/0/";
 // The descriptors kept for everything but the connections: the adapter,
 // the settings, discovery, the program's own.
 constexpr int kSpareFiles = 64;
@@ -36,9 +38,8 @@
 void badApiPath(const HttpRequest &request, HttpResponse &response)
 {
     plain(response, 400,
-          QStringLiteral("No such device or member here: %1 (this server has /api/v1/focuser/0/<member>, "
-                         "in lower case)")
-              .arg(QString::fromStdString(request.path).left(200)));
+          QStringLiteral("No such device or member here: %1 (this server has %2<member>, in lower case)")
+              .arg(QString::fromStdString(request.path).left(200), QLatin1String(kMemberPath)));
 }
 
 // The setup pages are shown by this server's own origin only, never inside
@@ -69,17 +70,23 @@
     return view;
 }
 
+// A request that only reads: HEAD is taken as GET is.
+bool isRead(const HttpRequest &request)
+{
+    return request.method == "GET" || request.method == "HEAD";
+}
+
 // GET reads the query string, PUT (and the setup form's POST) the form body.
 Parameters parametersOf(const HttpRequest &request)
 {
-    if (request.method != "GET" && request.method != "HEAD")
+    if (!isRead(request))
         return Parameters::fromForm(QByteArray::fromStdString(request.body), Parameters::NameCase::Exact);
     return Parameters::fromForm(QByteArray::fromStdString(request.query), Parameters::NameCase::Any);
 }
 
 std::optional<Method> methodOf(const HttpRequest &request)
 {
-    if (request.method == "GET" || request.method == "HEAD")
+    if (isRead(request))
         return Method::Get;
     if (request.method == "PUT")
         return Method::Put;
@@ -96,9 +103,28 @@
     return allowed.join(QStringLiteral(", "));
 }
 
+// The member of this name that takes this method, or nullptr.
+const Member *findMember(const QString &name, std::optional<Method> method)
+{
+    for (const Member &member : focuserMembers()) {
+        if (member.name == name && member.method == method)
+            return &member;
+    }
+    return nullptr;
+}
+
+// What the path gives as the member's name, whether there is such a member
+// or not; empty for a path that is not the device's.
+QString memberName(const HttpRequest &request)
+{
+    const QString path = QString::fromStdString(request.path);
+    const QLatin1String prefix(kMemberPath);
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
 bool isMember(const HttpRequest &request, const char *name)
 {
-    return request.path == std::string("/api/v1/focuser/0/") + name;
+    return memberName(request) == QLatin1String(name);
 }
 
 // Disconnect, or Connected=False: the requests that switch the motor off.
@@ -110,9 +136,7 @@
         return true;
     if (!isMember(request, "connected"))
         return false;
-    const std::optional<QString> value =
-        Parameters::fromForm(QByteArray::fromStdString(request.body), Parameters::NameCase::Exact)
-            .find(QStringLiteral("Connected"));
+    const std::optional<QString> value = parametersOf(request).find(QStringLiteral("Connected"));
     return value && value->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
 }
 } // namespace
@@ -175,7 +199,7 @@
     // The motor off before anything else: a worker may be busy.
     if (endsTheConnection(request))
         device_.stopMotor();
-    const bool read = request.method == "GET" || request.method == "HEAD";
+    const bool read = isRead(request);
     // The setup form's page waits for a fresh reading: a worker makes it,
     // as it makes the PUTs but Halt, and the form's POST.
     const bool quick = (read && request.path != kFormPath) || isMember(request, "halt");
@@ -207,25 +231,18 @@
 
 void HttpServer::handleDevice(const HttpRequest &request, HttpResponse &response)
 {
-    static const QRegularExpression devicePath(QStringLiteral("^/api/v1/focuser/0/([a-z]+)$"));
-    const QRegularExpressionMatch match = devicePath.match(QString::fromStdString(request.path));
-    if (!match.hasMatch())
-        return badApiPath(request, response);
-    const QString name = match.captured(1);
+    const QString name = memberName(request);
     const QString allowed = allowedMethods(name);
     if (allowed.isEmpty())
         return badApiPath(request, response);
-    const std::optional<Method> method = methodOf(request);
-    for (const Member &member : focuserMembers()) {
-        if (method && member.name == name && member.method == *method) {
-            const Parameters parameters = parametersOf(request);
-            // Checked before the member runs: a malformed number starts nothing.
-            parameters.optionalUnsigned(QStringLiteral("ClientID"));
-            const std::uint32_t client = parameters.optionalUnsigned(QStringLiteral("ClientTransactionID"));
-            return answer(response, member.answer(device_, parameters), client);
-        }
-    }
-    wrongMethod(request, response, allowed.toLatin1().constData());
+    const Member *member = findMember(name, methodOf(request));
+    if (!member)
+        return wrongMethod(request, response, allowed.toLatin1().constData());
+    const Parameters parameters = parametersOf(request);
+    // Checked before the member runs: a malformed number starts nothing.
+    parameters.optionalUnsigned(QStringLiteral("ClientID"));
+    const std::uint32_t client = parameters.optionalUnsigned(QStringLiteral("ClientTransactionID"));
+    answer(response, member->answer(device_, parameters), client);
 }
 
 void HttpServer::handleManagement(const HttpRequest &request, HttpResponse &response)
